ProcessActionMsg hands whatever it reads from one action message to HandleAppServerAction as a single object. A session that wants another session to carry out several actions in order therefore has to send a separate message for each one. Let one message carry a plain TSerializableList of actions, and have the receiving client handle its items one by one, in list order. An item whose handler raises should be logged with its position and must not stop the rest. If the client's session changes midway, drop the remaining items with a log line. An empty list causes no handler call. Single actions, typed lists included, behave as today.

ProcessActionMsg decodes the bytes in ActionMS with DeSerializeFromStream and passes the resulting object to HandleAppServerAction in one guarded call. Nothing looks at what kind of object came out. If the sender put a plain TSerializableList in the message, the handler receives the list itself as though it were an action. The base handler raises EUnknownMessageId for every class, and an override that switches on action classes probably has no case for a bare list either.

The format already allows this. TSerializableList is registered with the base classes, has its own compact form and keeps its items in order, so a list in ActionMS decodes today without any change. SendAppServerAction takes any TSerializable, so a sender needs no new entry point. What is missing is only the step on the receiving side that takes the list apart, and that step belongs here, before the virtual call, so that overrides keep seeing one action at a time.

I want to recognise the list by its exact class id and not by a dynamic_cast alone. Typed lists derive from TSerializableList, and a handler may well treat one of them as an action in its own right. A bare cast would match those too and would change what their handler receives. Comparing ClassId() with TSerializableList::kClassId first limits the new behaviour to the plain list. I take apart one level only: a plain list inside the list goes to the handler as an item like any other.

Each item needs its own guard. One try around the whole loop would be shorter, but then a failure in the first item would silently discard all the later ones, whereas separate messages would each have had their chance. I therefore put the guarded call in a small lambda that takes the object and the name the log should use for it. The single action and the list items both go through it, so the two paths cannot drift apart in how they treat exceptions.

The loop brings one hazard that a single call does not have. A handler can open a modal window whose event loop handles other messages, and a logon answer among them probably assigns a new SessionId. The check of TargetSessionId at the top was made before that, so the remaining items would reach a session they were not addressed to. I repeat the comparison before each item and stop with a log line that says how many items were not handed on. The wrapper is the notice's own element, which lives until its dispatch ends, so reading TargetSessionId from it between items is safe on the receive path.

Take action 41 carrying a plain list of three items, where the handler raises on the second. Under the present lines there is one call with the list object, and if the handler raises on it, the log gets "TAppClient.ProcessActionMsg - action 41: " and the exception text. Under the new lines there are three calls in order, and the second one leaves "TAppClient.ProcessActionMsg - action 41 item 2 of 3: " and the text. If action 42 carries one ordinary record, there is one call before and after, and a failure is logged with the same text as today.

Decoding stays all or nothing. If any item in the list cannot be read, DeSerializeFromStream raises before any handler runs, and the whole message is dropped with the existing "not read" line. I think that is right, because after a malformed item the position of the next one is unknown. An empty list decodes properly and simply produces no calls and no log line, which differs from today, when the empty list object itself reaches the handler.

Tests should pin down the order of the calls and the originating session id passed with each item. They should also cover a raising item in the middle with the later ones still handled, an empty list, and a typed list arriving whole. One more case should change SessionId from inside the handler for the first of three items and expect no further calls, with a log line that counts 2 of 3 items as not handed on.

@@ -1,4 +1,15 @@
 #include "framework/client/AppClients.h"
+
+namespace {
+
+// The actions of a message that carries several: they travel as a plain TSerializableList.
+// nullptr for a single action; a typed list is one, as its class may have a handler of its own.
+TSerializableList* ActionsIn(TSerializable& action) {
+  if (action.ClassId() != TSerializableList::kClassId) return nullptr;
+  return dynamic_cast<TSerializableList*>(&action);
+}
+
+}  // namespace
 
 TAppClient::TAppClient(const TConfigParams& config) : TDListClient(config) {
   ControlType = cctAppClient;
@@ -47,6 +58,7 @@
   // The client's own action coming back, or one for another session or the application server.
   if (wrapper.OriginalClientSessionId == SessionId) return;
   if (wrapper.TargetSessionId != SessionId) return;
+  const std::string name = "action " + std::to_string(wrapper.ActionID);
   std::unique_ptr<TSerializable> action;
   try {
     TSerMemoryStream* bytes = wrapper.ActionMS.As();
@@ -57,12 +69,31 @@
     bytes->Stream.Seek(0);
     action = DeSerializeFromStream(bytes->Stream);
   } catch (const std::exception& e) {
-    Log(kWhere + " - action " + std::to_string(wrapper.ActionID) + " not read: " + e.what());
+    Log(kWhere + " - " + name + " not read: " + e.what());
     return;
   }
-  try {
-    HandleAppServerAction(wrapper.OriginalClientSessionId, *action);
-  } catch (const std::exception& e) {
-    Log(kWhere + " - action " + std::to_string(wrapper.ActionID) + ": " + e.what());
+  // Guarded call by call, so that a failing item does not take the ones behind it along.
+  const auto handle = [&](TSerializable& one, const std::string& oneName) {
+    try {
+      HandleAppServerAction(wrapper.OriginalClientSessionId, one);
+    } catch (const std::exception& e) {
+      Log(kWhere + " - " + oneName + ": " + e.what());
+    }
+  };
+  TSerializableList* actions = ActionsIn(*action);
+  if (actions == nullptr) {
+    handle(*action, name);
+    return;
+  }
+  const int count = actions->Count();
+  for (int i = 0; i < count; ++i) {
+    // A handler's modal loop may handle another logon; the rest was for the session before it.
+    if (wrapper.TargetSessionId != SessionId) {
+      Log(kWhere + " - " + name + ": session changed, " + std::to_string(count - i) + " of " +
+          std::to_string(count) + " items not handed on");
+      return;
+    }
+    handle(*actions->Items(i),
+           name + " item " + std::to_string(i + 1) + " of " + std::to_string(count));
   }
 }
